Several scenario loader tests can pass while the loader is wrong. ReadsEveryField leaves many values of its JSON unchecked, and its client must resolve to access point index 0, which is also the index of a client that was never linked. The default survey's authorized MAC list is checked only by its length. The nesting cases do not pin the exact limit, and the check for library position text would accept an empty message. Please make these tests fail when the loader misbehaves in those ways, and cover a successful load from a file. The loader itself should not change.

The most misleading test here is ReadsEveryField. Its JSON has a single access point and a single client, and it expects `m_aClients[0].ap` to be `0u`. In the `Client` struct, `ap` also defaults to 0. A loader that checks that the MAC address exists but forgets to store the index therefore gives exactly the expected value, and so does one that always stores 0. The comment above the JSON says that the lookup must ignore separators and case, yet the index check cannot tell a correct result from an untouched member.

The fix for that is in the input and not in the assertion. I put another access point with MAC 00:00:00:00:00:01 in front of the one that the client names, so the right answer becomes index 1. For the client's text 0A:0B:0C:0D:0E:0F, a correct loader finds the second entry, written 0a-0b-0c-0d-0e-0f, and stores 1. A loader that never stores the index leaves 0, which passes against the present expectation of `0u` and fails against `1u`.

I considered keeping one access point and setting `ap` to some odd value before parsing. That does not work, because `Parse` fills a whole `CScenario` and creates the clients itself, so the test has no client to prepare. Naming the second entry is the simplest input for which the default and the correct result differ.

The second weakness of the same test is what it leaves out. The JSON sets a name, a latitude, a height, a noise floor, an interferer with five members, an SSID and a channel, a client MAC and rate, and a walking speed with two waypoints. None of these values is compared after parsing. For the interferers the test checks only that there is one. If the loader dropped `height_m` or wrote `level_dbm` into the wrong member, the test would still pass under a name that promises every field.

I therefore compare each value that this JSON sets with the member that holds it. Most of them differ from the defaults in the class: the speed is 2 against 1.4, the client rate 5.5 against 11, the noise floor -90 against -96 and the duty 0.3 against 0.5. A key that is ignored therefore shows up as a wrong number. With the present lines, a speed left at 1.4 goes unnoticed; with the new ones, the comparison with 2.0 fails.

Two interferer values are weaker evidence. The centre of 2450 and the width of 10 equal the defaults of `Interferer`, so comparing them catches swapped or overwritten members but not an ignored key. I keep those inputs as they are, because the ranges that the loader accepts for them still have to be checked, and this work should not rest on a guess about them. The level and the duty of the same interferer do differ from their defaults.

With two access points I also check the MAC address, SSID and channel of the first one. This shows that the entries keep their order and do not share values: the first has channel 6 and SSID "first", the second channel 14 and SSID "x". The existing checks for the normalised MAC text and for `privacy` stay and move to index 1, where that access point now sits. The expected size becomes 2 for the same reason. I use `ASSERT_EQ` for the sizes, including the waypoint count, because the lines after them index into the vectors.

In the default survey test, `AuthorizedMacTexts` is judged by its size alone. There are 12 access points and one of them is unauthorized, so 11 is the right count. However, a version that always left out the first entry would also return 11 texts, and it would put the rogue FreeWiFi access point on the authorized list. That is the worst mistake this function can make, and the present check lets it through.

The loop in that test already visits every access point and looks at `authorized`, so I collect the `MacText` of each authorized one there and compare the result with the returned list. I compare as sets, because the declaration of `AuthorizedMacTexts` promises which texts come back and says nothing about their order. The size check stays beside it, since a set would hide a text that is returned twice.

The nesting cases have a gap at the boundary. One case has exactly `kMaxDepth` levels and must get past the depth check, while the case next to it that must be refused has 5000 nested objects. A loader that began to refuse only at 100 levels would satisfy both, although its message would still name `kMaxDepth`, which is 64. An array nested `kMaxDepth + 1` deep closes this: 65 levels must give the "nested deeper than" message, and 64 must still give "expected an object". I build the depth from the constant, so the case follows the cap if it is ever changed.

The check for the library's position text asks only that "[json.exception" is absent from the error for `{]`. An empty string satisfies that as well, so a syntax error reported without any message would pass this line. I keep the message in a variable and also require that it starts with "walk.json:1: ". The input has a single line, so the line number cannot be anything else. The rest of the wording stays open, because it probably comes from the JSON library and I do not want to tie the test to it.

Finally, I want a test in which `Load` succeeds. ReportsUnreadableFiles is by its name about refusals, and a `Load` that refused every file, or that read only part of one, deserves a test of its own. The input needs care, because which keys a minimal scenario must have is not something this test should assume. `DefaultText` is declared as the built-in scenario in JSON form, so it has to parse, and `Default` gives the parsed result to compare with.

The new test writes that text to a file in the temporary directory, loads it and removes the file before the first assertion, so a failure leaves nothing behind. It then compares the name, the start time, the hop channels, the authorized MAC texts, the access point index of every client and the waypoints. These members come from different parts of the scenario, so a truncated read is likely to show up, either as a parse error or as a difference. `CScenario` declares no equality operator, and I do not want to ask for one in the header only for a test, so comparing selected members is the reasonable choice.

All of this stays within the tests. The expectations follow from the JSON in the test, from the declared meaning of the members and from messages that neighbouring cases already fix, so a loader that behaves as declared passes them. What changes is that an unlinked client, an ignored speed, a rogue access point on the authorized list, a shifted depth limit or an empty syntax message now makes a test fail.

@@ -36,16 +36,23 @@
     EXPECT_EQ(s.m_aClients.size(), 20u);
     std::set<int> channels;
     int unauthorized = 0;
+    std::set<std::string> authorizedMacs;
     for (const auto& ap : s.m_aAccessPoints) {
         channels.insert(ap.channel);
-        if (!ap.authorized) {
+        if (ap.authorized) {
+            authorizedMacs.insert(CScenario::MacText(ap.mac));
+        } else {
             ++unauthorized;
             EXPECT_EQ(ap.ssid, "FreeWiFi");
         }
     }
     EXPECT_EQ(unauthorized, 1);
     // The one unauthorized access point is left out: 12 - 1 = 11.
-    EXPECT_EQ(s.AuthorizedMacTexts().size(), 11u);
+    const std::vector<std::string> macTexts = s.AuthorizedMacTexts();
+    EXPECT_EQ(macTexts.size(), 11u);
+    // The count would also be right with the wrong access point left out, so the texts are
+    // compared too, in any order.
+    EXPECT_EQ(std::set<std::string>(macTexts.begin(), macTexts.end()), authorizedMacs);
     for (int c : {1, 6, 11}) EXPECT_TRUE(channels.count(c)) << c;
     // More than three distinct channels means at least one lies outside 1, 6 and 11.
     EXPECT_GT(channels.size(), 3u);
@@ -55,8 +62,9 @@
 }
 
 TEST(ScenarioParse, ReadsEveryField) {
-    // The access point's MAC uses dashes and lower case while the client names it with colons and
-    // upper case, so the lookup must ignore both.
+    // The client names the second access point, because index 0 is also what a client that was
+    // never linked holds. That access point's MAC uses dashes and lower case while the client
+    // names it with colons and upper case, so the lookup must ignore both.
     const char* json = R"({
       "name": "lab",
       "board": {"firmware": "V 1.10 old", "serial": "SN-1"},
@@ -64,7 +72,8 @@
       "start_time": "2024-02-29T23:59:58Z",
       "radio": {"noise_floor_dbm": -90, "hop_channels": [1, 14], "dwell_ms": 100},
       "interference": [{"name": "oven", "center_mhz": 2450, "width_mhz": 10, "level_dbm": -70, "duty": 0.3}],
-      "access_points": [{"mac": "0a-0b-0c-0d-0e-0f", "ssid": "x", "channel": 14, "privacy": true}],
+      "access_points": [{"mac": "00:00:00:00:00:01", "ssid": "first", "channel": 6},
+                        {"mac": "0a-0b-0c-0d-0e-0f", "ssid": "x", "channel": 14, "privacy": true}],
       "clients": [{"mac": "00:00:00:00:00:09", "ap": "0A:0B:0C:0D:0E:0F", "rate_mbps": 5.5}],
       "track": {"speed_m_s": 2, "loop": false, "waypoints_m": [[0, 0], [10, 0]]},
       "battery_low_after_s": 30
@@ -72,21 +81,46 @@
     CScenario s;
     std::string error;
     ASSERT_EQ(CScenario::Parse(json, "lab.json", s, error), 0) << error;
+    EXPECT_EQ(s.m_strName, "lab");
     EXPECT_EQ(s.m_strFirmware, "V 1.10 old");
     EXPECT_EQ(s.m_strSerial, "SN-1");
+    EXPECT_DOUBLE_EQ(s.m_dOriginLat, -33.5);
     EXPECT_DOUBLE_EQ(s.m_dOriginLon, 151.25);
+    EXPECT_DOUBLE_EQ(s.m_dOriginHeightM, 12.0);
     // 2024-02-29 is day 19782 after the epoch.
     EXPECT_EQ(s.m_nStartTime, 19782LL * 86400 + 86398);
+    EXPECT_DOUBLE_EQ(s.m_dNoiseFloorDbm, -90.0);
     EXPECT_EQ(s.m_anHopChannels, (std::vector<int>{1, 14}));
     EXPECT_EQ(s.m_nDwellMs, 100);
     ASSERT_EQ(s.m_aInterferers.size(), 1u);
-    ASSERT_EQ(s.m_aAccessPoints.size(), 1u);
+    const CScenario::Interferer& oven = s.m_aInterferers[0];
+    EXPECT_EQ(oven.name, "oven");
+    EXPECT_DOUBLE_EQ(oven.centreMhz, 2450.0);
+    EXPECT_DOUBLE_EQ(oven.widthMhz, 10.0);
+    EXPECT_DOUBLE_EQ(oven.levelDbm, -70.0);
+    EXPECT_DOUBLE_EQ(oven.duty, 0.3);
+    ASSERT_EQ(s.m_aAccessPoints.size(), 2u);
+    EXPECT_EQ(CScenario::MacText(s.m_aAccessPoints[0].mac), "00-00-00-00-00-01");
+    EXPECT_EQ(s.m_aAccessPoints[0].ssid, "first");
+    EXPECT_EQ(s.m_aAccessPoints[0].channel, 6);
     // MacText writes upper case with dashes, whatever form the input took.
-    EXPECT_EQ(CScenario::MacText(s.m_aAccessPoints[0].mac), "0A-0B-0C-0D-0E-0F");
-    EXPECT_TRUE(s.m_aAccessPoints[0].privacy);
+    EXPECT_EQ(CScenario::MacText(s.m_aAccessPoints[1].mac), "0A-0B-0C-0D-0E-0F");
+    EXPECT_EQ(s.m_aAccessPoints[1].ssid, "x");
+    EXPECT_EQ(s.m_aAccessPoints[1].channel, 14);
+    EXPECT_TRUE(s.m_aAccessPoints[1].privacy);
     ASSERT_EQ(s.m_aClients.size(), 1u);
+    EXPECT_EQ(CScenario::MacText(s.m_aClients[0].mac), "00-00-00-00-00-09");
     // The client's access point is stored as an index into m_aAccessPoints.
-    EXPECT_EQ(s.m_aClients[0].ap, 0u);
+    EXPECT_EQ(s.m_aClients[0].ap, 1u);
+    EXPECT_DOUBLE_EQ(s.m_aClients[0].rateMbps, 5.5);
+    EXPECT_TRUE(s.m_bHasTrack);
+    EXPECT_DOUBLE_EQ(s.m_dWalkSpeed, 2.0);
+    // Each waypoint is metres east, then metres north.
+    ASSERT_EQ(s.m_aWaypoints.size(), 2u);
+    EXPECT_DOUBLE_EQ(s.m_aWaypoints[0][0], 0.0);
+    EXPECT_DOUBLE_EQ(s.m_aWaypoints[0][1], 0.0);
+    EXPECT_DOUBLE_EQ(s.m_aWaypoints[1][0], 10.0);
+    EXPECT_DOUBLE_EQ(s.m_aWaypoints[1][1], 0.0);
     EXPECT_FALSE(s.m_bTrackLoops);
     EXPECT_DOUBLE_EQ(s.m_dBatteryLowAfterS, 30.0);
 }
@@ -102,7 +136,10 @@
     EXPECT_EQ(ErrorOf("{\n\"access_points\": [\n").rfind("walk.json:3: ", 0), 0u);
     EXPECT_EQ(ErrorOf("").rfind("walk.json:1: ", 0), 0u);
     // The library's own position text is not repeated.
-    EXPECT_EQ(ErrorOf("{]").find("[json.exception"), std::string::npos);
+    // An empty message would lack it as well, so the prefix is required too.
+    const std::string mismatched = ErrorOf("{]");
+    EXPECT_EQ(mismatched.rfind("walk.json:1: ", 0), 0u) << mismatched;
+    EXPECT_EQ(mismatched.find("[json.exception"), std::string::npos) << mismatched;
 }
 
 TEST(ScenarioParse, ValueErrorsPointAtTheirLine) {
@@ -160,6 +197,9 @@
         {"deep objects on later lines",
          "{\n\"name\": \"x\",\n\"radio\":\n" + nested(5000, "{\"a\":", "}") + "}",
          "walk.json:4: nested deeper than " + limit + " levels"},
+        // With the next case this pins the cap to the exact level that the message names.
+        {"one level past the cap", nested(CJsonLineMap::kMaxDepth + 1, "[", "]"),
+         "walk.json:1: nested deeper than " + limit + " levels"},
         {"just within the cap is parsed", nested(CJsonLineMap::kMaxDepth, "[", "]"),
          "walk.json:1: expected an object"},
         // Brackets inside texts are not nesting.
@@ -231,6 +271,32 @@
     for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.json), c.expected);
 }
 
+TEST(ScenarioLoad, ReadsTheBuiltInTextFromAFile) {
+    const std::string path = testing::TempDir() + "orv_sim_builtin.json";
+    {
+        std::ofstream file(path);
+        file << CScenario::DefaultText();
+    }
+    CScenario s;
+    std::string error;
+    const int result = CScenario::Load(path, s, error);
+    // Removed before the first check, so a failure leaves no file behind.
+    std::remove(path.c_str());
+    ASSERT_EQ(result, 0) << error;
+
+    // The same text must give the same scenario, whether it is built in or read from a file.
+    const CScenario expected = CScenario::Default();
+    EXPECT_EQ(s.m_strName, expected.m_strName);
+    EXPECT_EQ(s.m_nStartTime, expected.m_nStartTime);
+    EXPECT_EQ(s.m_anHopChannels, expected.m_anHopChannels);
+    EXPECT_EQ(s.AuthorizedMacTexts(), expected.AuthorizedMacTexts());
+    ASSERT_EQ(s.m_aClients.size(), expected.m_aClients.size());
+    for (size_t i = 0; i < s.m_aClients.size(); ++i) {
+        EXPECT_EQ(s.m_aClients[i].ap, expected.m_aClients[i].ap) << i;
+    }
+    EXPECT_EQ(s.m_aWaypoints, expected.m_aWaypoints);
+}
+
 TEST(ScenarioLoad, ReportsUnreadableFiles) {
     CScenario s;
     std::string error;
